A workload that hangs in a forked child, for example by endlessly retrying a failed write, blocks the whole test program, and nothing says which run is stuck. Let whoever runs the tests set a limit in seconds through the environment variable VRN_TEST_CHILD_SECONDS. A run that exceeds it should be killed and end in an exception stating the limit. Without the variable, runs stay unlimited.

The parent side of forkWithPipe closes its copy of the write end, calls drain and then waitFor. At present drain loops over vrnPlatform_read and leaves the loop only when a read returns 0 or less, which for a pipe means that the write end is closed everywhere. If the child hangs, that never happens, so the parent sits in a blocking read for as long as the child lives. Workloads here run with injected crashes and failed writes, and code that handles a failed write badly could well loop, so a hang is a result these helpers should be able to report.

I put the limit in the parent, around the read. The simpler choice is alarm() in the child, but a workload could replace or block that signal, and the parent would see only another death by signal. The platform header already offers vrnPlatform_waitReadable with a millisecond timeout, so drain can wait for input until a deadline and return false when it passes. forkWithPipe then sends SIGKILL, closes its descriptor, reaps the child and throws std::runtime_error, as it already does when the pipe or the fork fails. An exception also reaches callers that only compare a count or test a bool, where the reason would otherwise be lost.

The limit has to cover the whole run, not each read, because a looping workload may keep sending reports. So drain computes one deadline on steady_clock and checks the remaining time before every wait. If none is left, it gives up even if more data is ready. The value is clamped to 0 through 86400, so the milliseconds fit in an int; 0, a negative number or text that is not a number means no limit. Only the direct child is killed. A process it forked may survive, and if such a process holds the write end past the deadline, the run counts as not over even though the child has exited.

Take a workload that sleeps forever without writing. Under the present lines drain never returns. With VRN_TEST_CHILD_SECONDS=5, vrnPlatform_waitReadable returns 0 after about five seconds, the child is killed, and the exception reads "forked run not over after 5 seconds: " followed by whatever was received, here nothing. For a child that writes "6" and exits at once, written is "6" both before and after, with or without a limit. When the variable is unset, seconds is 0, the wait is skipped and the loop does the same blocking reads as today.

A test should set the variable to 1, run a sleeping workload, expect the exception and check that no child is left unreaped. A second case should use a workload that writes without pause, since that exercises the check on the remaining time. A third should confirm that a quick workload under a limit gives its usual count. The default has to stay unlimited, because sanitizer builds are several times slower and a built-in number could kill healthy runs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,16 +19,30 @@
 
 namespace {
 
-// Reads everything the child writes to fd until it closes its end.
-std::string drain(int fd) {
-    std::string text;
+// The seconds a forked run may take, from $VRN_TEST_CHILD_SECONDS (at most a
+// day); 0, no limit, when that is unset or not a positive number. A run that
+// takes longer is killed and ends in an exception.
+long long childSeconds() {
+    const char* text = std::getenv("VRN_TEST_CHILD_SECONDS");
+    return text ? std::clamp(std::atoll(text), 0LL, 86400LL) : 0;
+}
+
+// Reads everything the child writes to fd into text until it closes its end;
+// false when that takes longer than the given seconds (0: no limit).
+bool drain(int fd, long long seconds, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    text.clear();
     char buffer[4096];
     for (;;) {
+        if (seconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0 || vrnPlatform_waitReadable(fd, static_cast<int>(left.count())) == 0) return false;
+        }
         long n = vrnPlatform_read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) return true;
         text.append(buffer, static_cast<size_t>(n));
     }
-    return text;
 }
 
 int waitFor(pid_t pid) {
@@ -67,9 +83,14 @@
         _exit(0);
     }
     vrnPlatform_close(fds[1]);
-    written = drain(fds[0]);
+    const long long seconds = childSeconds();
+    const bool ended = drain(fds[0], seconds, written);
+    if (!ended) kill(pid, SIGKILL);
     vrnPlatform_close(fds[0]);
-    return waitFor(pid);
+    const int status = waitFor(pid);
+    if (!ended)
+        throw std::runtime_error("forked run not over after " + std::to_string(seconds) + " seconds: " + written);
+    return status;
 }
 
 }  // namespace
